RenderMetrics does far more text work than its page needs. The whole page is put together as UTF-16 and converted to UTF-8 only at the end. A detector's line, address, serial and model labels are also formatted and escaped again for every detector family it takes part in, even when that family prints nothing for it. This work recurs on each render and grows with the number of detectors. Please make rendering avoid that repeated formatting and the final conversion. The returned page must stay byte for byte the same: names, help texts, label order, escaping, number formatting and sample order.

RenderMetrics turns one ServiceSnapshot into a page of bytes, but nearly everything on the way there is QString. Page keeps name_ and text_ as QString, value() returns a QString, label() fills a QStringLiteral template through arg(), and bytes() converts the finished text with toUtf8(). So the complete page exists twice for a moment, first in two-byte units and then in UTF-8, although almost all of it is plain ASCII from string literals and digits.

The labels are the larger waste. detectorFamily() calls detectorLabels() inside its loop, so the four labels are built again for each family and detector. Four families run over all detectors and six run over withReadings. A detector that is up and has readings therefore goes through detectorLabels() ten times in one render, which makes forty calls of label() and as many of EscapeLabel(), and EscapeLabel() walks its value character by character. The results are identical each time, because the snapshot is const and does not change during the render.

Some of that work is simply thrown away. The fault family builds the labels of a detector that is down and then prints nothing for it, and the last-reply family does the same while lastReplyMs is 0. The channel families add to the cost in another way: channels() makes a new QStringList for each of its three samples, and sample() joins the whole list again every time.

I want the text to be UTF-8 from the start, with the QString world ending where a line name or a model enters a label. Page then holds two QByteArray members, family() appends the literals directly, and bytes() returns text_ without converting anything. label() escapes the QString with EscapeLabel() and converts only that value. EscapeLabel() itself keeps its signature and its behaviour, since it is declared in the header.

For the labels, the useful form is the text that goes between the braces and not a list of parts. It is the same in every family, so LabelledDetector pairs the DetectorState pointer with that text, and the loop that fills all and withReadings builds it once per detector. withReadings takes a copy of the entry just pushed to all. As QByteArray is implicitly shared, this copies a pointer and a reference count, not the characters.

Four families need a label beyond the common four: status adds its own, and the three channel families add channel. Today the lambda receives its own QStringList and may append to it. Once the text is shared between families, appending in place would be a bug, so the lambdas take a const QByteArray& and withLabel() returns a longer copy. The compiler then refuses a family that tries to change the common labels, which is a firmer guarantee than a comment.

A smaller step would be to swap QStringList for a list of QByteArray and keep everything else. That removes the final conversion but leaves the repeated escaping and the join per sample, which are the parts that grow with the number of detectors times the number of families. Turning the loops round, so that each detector writes all its families at once, would also need the labels only once. It is not an option, though, because the samples of a family have to follow its HELP and TYPE lines together.

Counters need care. They go through the QString overload of sample() at present so that a quint64 is never rounded through a double. If sample() had overloads for double and quint64, a call such as p.sample(l, d.up ? 1 : 0) would be ambiguous, because an int converts equally well to both. I therefore give the integer path its own name, count(), and leave sample() for doubles. The two share one private write(), so the layout of a sample line stays in a single place.

Take a detector on a line named a"b with address 5, serial 1234, model M1, up and with readings. The present code builds the strings line="a\"b", address="5", serial="1234" and model="M1" ten times, joins them for each sample, and prints flamehost_detector_up{line="a\"b",address="5",serial="1234",model="M1"} 1. The new code builds the joined text once, and the up family appends it between the braces, which gives exactly the same line. For its status, withLabel() puts a comma and the status label after the same text, again as the join does now.

For a counter, take polls at 9007199254740993, which is 2^53 + 1. QString::number prints it exactly today, and QByteArray::number prints the same digits through count(). Had it gone through sample() it would become a double and lose its last digit, so calling the right method matters. The polls, timeouts, reply faults, MQTT totals, queue length and reload counts all use count().

Doubles are the one place where I rely on two Qt functions agreeing. value() moves from QString::number to QByteArray::number with the same 'g' format and QLocale::FloatingPointShortest. Both take the precision in the same meaning, so 24.1 still prints as 24.1. NaN and the infinities are handled before that call and keep their spellings.

Empty and non-ASCII values deserve a look too. A detector that is not yet known still passes empty strings for serial and model, so serial="" and model="" are printed as before and the four label names stay constant. A line named Öl is converted once in label() and gives the same bytes as converting the whole page, because the value is complete within its quotes. With no labels at all, as for the MQTT figures, {} becomes an empty QByteArray and write() leaves the braces out.

The lifetime rule does not change in kind. LabelledDetector still points into the snapshot, so the vectors are valid only while s is alive, and both are locals of RenderMetrics. The label text is owned, so it adds no new dependency. The comments that mention the list copy and the QString overload become false and have to be mended along with the code, and the opening comment should say that the page is UTF-8 throughout and that count() also prints under the current name.

A test should pin the page as bytes. I would compare a complete page for a snapshot with one detector up with readings, one down and one never polled, on a line whose name has a quote, a backslash and a non-ASCII letter. It should also hold a counter above 2^53 and check that the status and channel labels do not leak into the families that come after them. The benchmark already times RenderMetrics through the size of its result, so it remains the place to measure the gain, and I claim no figure before running it.

@@ -1,10 +1,9 @@
 /*
- * Builds the Prometheus text page from one ServiceSnapshot, with no I/O. Page collects the text:
- * family() writes a HELP and TYPE pair and sets the metric name that the following sample() calls
- * print, so each family's samples must come right after its family() call. The detector families
- * run first, over every detector or only over those that are up and have readings, then the
- * per-line counters, the MQTT figures when present, and the reload counts. The finished page is
- * returned as UTF-8.
+ * Builds the Prometheus text page from one ServiceSnapshot, with no I/O. Page collects the text as
+ * UTF-8: family() writes a HELP and TYPE pair and sets the metric name that the following sample()
+ * and count() calls print, so each family's samples must come right after its family() call. The
+ * detector families run first, over every detector or only over those that are up and have
+ * readings, then the per-line counters, the MQTT figures when present, and the reload counts.
  */
 #include "watch/metricstext.h"
 
@@ -21,71 +20,87 @@
 // Formats a sample value: NaN and the infinities get the spellings the text format uses, and any
 // other value gets the shortest text that reads back to the same double, so 0.1 prints as "0.1"
 // and not as a long binary expansion.
-QString value(double v) {
+QByteArray value(double v) {
     if (std::isnan(v))
-        return QStringLiteral("NaN");
+        return QByteArrayLiteral("NaN");
     if (std::isinf(v))
-        return v > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
-    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+        return v > 0 ? QByteArrayLiteral("+Inf") : QByteArrayLiteral("-Inf");
+    return QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
 class Page {
 public:
-    // Sets the name that every later sample() prints until the next family() call.
+    // Sets the name that every later sample() or count() prints until the next family() call.
     void family(const char* name, const char* type, const char* help) {
-        name_ = QLatin1String(name);
-        // The arguments fill %1 with the name, %2 with the help and %3 with the type, so the name
-        // appears on both lines.
-        text_ += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
-                     .arg(name_, QLatin1String(help), QLatin1String(type));
-    }
-    // labels: "name=value" pairs already escaped and quoted by label().
-    void sample(const QStringList& labels, const QString& v) {
-        text_ += name_;
+        name_ = name;
+        text_.append("# HELP ").append(name_).append(' ').append(help).append('\n');
+        text_.append("# TYPE ").append(name_).append(' ').append(type).append('\n');
+    }
+    // labels: the text between the braces, as label() and withLabel() give it.
+    void sample(const QByteArray& labels, double v) { write(labels, value(v)); }
+    // For whole counts: a quint64 above 2^53 prints exactly and is not rounded through a double.
+    void count(const QByteArray& labels, quint64 n) { write(labels, QByteArray::number(n)); }
+    QByteArray bytes() const { return text_; }
+
+private:
+    void write(const QByteArray& labels, const QByteArray& v) {
+        text_.append(name_);
         // With no labels the braces are left out, giving a line such as "flamehost_mqtt_connected
         // 1".
         if (!labels.isEmpty())
-            text_ += QLatin1Char('{') + labels.join(QLatin1Char(',')) + QLatin1Char('}');
-        text_ += QLatin1Char(' ') + v + QLatin1Char('\n');
-    }
-    void sample(const QStringList& labels, double v) { sample(labels, value(v)); }
-    QByteArray bytes() const { return text_.toUtf8(); }
-
-private:
-    QString name_;
-    QString text_;
+            text_.append('{').append(labels).append('}');
+        text_.append(' ').append(v).append('\n');
+    }
+
+    QByteArray name_;
+    QByteArray text_;
 };
 
-// Gives name="value" with the value escaped, so a line named a"b becomes line="a\"b".
-QString label(const char* name, const QString& v) {
-    return QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), EscapeLabel(v));
+// Gives name="value" with the value escaped, so a line named a"b becomes line="a\"b". The value
+// becomes UTF-8 here; everything after this point is bytes.
+QByteArray label(const char* name, const QString& v) {
+    return QByteArray(name).append("=\"").append(EscapeLabel(v).toUtf8()).append('"');
+}
+
+// Gives a copy of `labels` (not empty) with one more label after a comma.
+QByteArray withLabel(QByteArray labels, const char* name, const QString& v) {
+    return labels.append(',').append(label(name, v));
 }
 
 // Serial and model are given as empty strings until the detector is known, so every detector
 // carries the same four label names from its first poll on.
-QStringList detectorLabels(const DetectorState& d) {
-    return {label("line", d.line), label("address", QString::number(d.address)),
-            label("serial", d.known ? QString::number(d.serial) : QString()),
-            label("model", d.known ? d.model : QString())};
-}
-
-using Detectors = std::vector<const DetectorState*>;
-
-// One family over the detectors for which `get` gives values (with extra labels each).
+QByteArray detectorLabels(const DetectorState& d) {
+    QByteArray labels = label("line", d.line);
+    labels = withLabel(labels, "address", QString::number(d.address));
+    labels = withLabel(labels, "serial", d.known ? QString::number(d.serial) : QString());
+    return withLabel(labels, "model", d.known ? d.model : QString());
+}
+
+// A detector with the text of its detectorLabels(), built once and printed by every family.
+struct LabelledDetector {
+    const DetectorState* state;
+    QByteArray labels;
+};
+using Detectors = std::vector<LabelledDetector>;
+
+// Writes one detector's samples of the current family, or none.
+using EmitFor = std::function<void(const DetectorState&, const QByteArray&, Page&)>;
+
+// One family over the given detectors, with the samples emitFor writes for each.
 void detectorFamily(Page& page, const Detectors& all, const char* name, const char* help,
-                    const std::function<void(const DetectorState&, QStringList, Page&)>& emitFor) {
-    // emitFor gets its own copy of the labels, so it may append to them (as the status family
-    // does) without touching the next detector's set.
+                    const EmitFor& emitFor) {
+    // The labels are shared by all families, so emitFor cannot change them: a family with a label
+    // of its own (as the status family) prints a longer copy from withLabel().
     page.family(name, "gauge", help);
-    for (const DetectorState* d : all)
-        emitFor(*d, detectorLabels(*d), page);
-}
-
-void channels(Page& page, QStringList labels, float c4, float c45, float c5) {
+    for (const LabelledDetector& d : all)
+        emitFor(*d.state, d.labels, page);
+}
+
+void channels(Page& page, const QByteArray& labels, float c4, float c45, float c5) {
     // Writes three samples that differ only in the channel label ("4", "45", "5").
     const std::pair<const char*, float> values[] = {{"4", c4}, {"45", c45}, {"5", c5}};
     for (const auto& [channel, v] : values)
-        page.sample(labels + QStringList{label("channel", QLatin1String(channel))}, double(v));
+        page.sample(withLabel(labels, "channel", QLatin1String(channel)), double(v));
 }
 
 } // namespace
@@ -114,23 +129,23 @@
     Detectors all, withReadings;
     for (const LineSnapshot& line : s.lines)
         for (const DetectorState& d : line.detectors) {
-            all.push_back(&d);
+            all.push_back({&d, detectorLabels(d)});
             if (d.up && d.readings)
-                withReadings.push_back(&d);
+                withReadings.push_back(all.back());
         }
 
     detectorFamily(
         page, all, "flamehost_detector_up",
         "1 while the detector's latest status poll got a good reply, else 0.",
-        [](const DetectorState& d, QStringList l, Page& p) { p.sample(l, d.up ? 1 : 0); });
+        [](const DetectorState& d, const QByteArray& l, Page& p) { p.sample(l, d.up ? 1 : 0); });
     detectorFamily(page, all, "flamehost_detector_status",
                    "The detector's status character as the status label (D while down); always 1.",
-                   [](const DetectorState& d, QStringList l, Page& p) {
-                       p.sample(l << label("status", StatusLabel(d)), 1);
+                   [](const DetectorState& d, const QByteArray& l, Page& p) {
+                       p.sample(withLabel(l, "status", StatusLabel(d)), 1);
                    });
     detectorFamily(page, all, "flamehost_detector_fault",
                    "The fault flag of the latest status reply (0: no fault); absent while down.",
-                   [](const DetectorState& d, QStringList l, Page& p) {
+                   [](const DetectorState& d, const QByteArray& l, Page& p) {
                        // Nothing is written while the detector is down, so the series disappears
                        // and does not keep the last fault.
                        if (d.up)
@@ -138,7 +153,7 @@
                    });
     detectorFamily(page, all, "flamehost_detector_last_reply_timestamp_seconds",
                    "When the detector last gave a good status reply (Unix time).",
-                   [](const DetectorState& d, QStringList l, Page& p) {
+                   [](const DetectorState& d, const QByteArray& l, Page& p) {
                        // A value of 0 means no good reply yet, and no sample is written for it.
                        // Milliseconds become seconds, so 1500 gives 1.5.
                        if (d.lastReplyMs > 0)
@@ -146,26 +161,26 @@
                    });
     detectorFamily(page, withReadings, "flamehost_detector_supply_volts",
                    "Supply voltage from the latest readings.",
-                   [](const DetectorState& d, QStringList l, Page& p) {
+                   [](const DetectorState& d, const QByteArray& l, Page& p) {
                        // Rounded to one decimal: 12.345 becomes 123.45, rounds to 123, and gives
                        // 12.3.
                        p.sample(l, std::round(d.readings->Voltage * 10) / 10);
                    });
     detectorFamily(page, withReadings, "flamehost_detector_temperature_celsius",
                    "Temperature inside the detector from the latest readings.",
-                   [](const DetectorState& d, QStringList l, Page& p) {
+                   [](const DetectorState& d, const QByteArray& l, Page& p) {
                        p.sample(l, d.readings->Temperature);
                    });
     // Not "..._sum": that suffix belongs to summaries and histograms, and linters refuse it.
     detectorFamily(page, withReadings, "flamehost_detector_sum_value",
                    "Detection channel sums (channel 4, 45, 5) from the latest readings.",
-                   [](const DetectorState& d, QStringList l, Page& p) {
+                   [](const DetectorState& d, const QByteArray& l, Page& p) {
                        const MaintenanceReadings& r = *d.readings;
                        channels(p, l, r.Sum4, r.Sum45, r.Sum5);
                    });
     detectorFamily(page, withReadings, "flamehost_detector_bit_sum_value",
                    "Channel sums of the last built-in test, where the model reports them.",
-                   [](const DetectorState& d, QStringList l, Page& p) {
+                   [](const DetectorState& d, const QByteArray& l, Page& p) {
                        const MaintenanceReadings& r = *d.readings;
                        // Only for models whose readings carry built-in test sums, which bitSums
                        // marks.
@@ -174,29 +189,27 @@
                    });
     detectorFamily(page, withReadings, "flamehost_detector_noise",
                    "Detection channel noise (channel 4, 45, 5) from the latest readings.",
-                   [](const DetectorState& d, QStringList l, Page& p) {
+                   [](const DetectorState& d, const QByteArray& l, Page& p) {
                        const MaintenanceReadings& r = *d.readings;
                        channels(p, l, r.Noise4, r.Noise45, r.Noise5);
                    });
     detectorFamily(page, withReadings, "flamehost_detector_gain",
                    "Gain from the latest readings (3 minus the gain code).",
-                   [](const DetectorState& d, QStringList l, Page& p) {
+                   [](const DetectorState& d, const QByteArray& l, Page& p) {
                        if (d.gainKnown) // a code outside 0..3 is no gain the detector reported
                            p.sample(l, d.readings->Gain);
                    });
 
     page.family("flamehost_line_up", "gauge", "1 while the line's port is open, else 0.");
     for (const LineSnapshot& line : s.lines)
-        page.sample({label("line", line.name)}, line.up ? 1 : 0);
+        page.sample(label("line", line.name), line.up ? 1 : 0);
     page.family("flamehost_line_polls_total", "counter",
                 "Requests sent on the line (status and readings).");
-    // Counters go through the QString overload, so a quint64 above 2^53 prints exactly and is not
-    // rounded through a double.
-    for (const LineSnapshot& line : s.lines)
-        page.sample({label("line", line.name)}, QString::number(line.counters.polls));
+    for (const LineSnapshot& line : s.lines)
+        page.count(label("line", line.name), line.counters.polls);
     page.family("flamehost_line_timeouts_total", "counter", "Requests that got no reply in time.");
     for (const LineSnapshot& line : s.lines)
-        page.sample({label("line", line.name)}, QString::number(line.counters.timeouts));
+        page.count(label("line", line.name), line.counters.timeouts);
     page.family("flamehost_line_reply_faults_total", "counter",
                 "Replies the reply check refused, by kind; nothing was decoded from them.");
     for (const LineSnapshot& line : s.lines)
@@ -206,8 +219,8 @@
             // kind gets a sample for each line, even at zero, so each series exists from the
             // start.
             if (kind != ReplyFault::None && kind != ReplyFault::NoReply)
-                page.sample({label("line", line.name), label("kind", ReplyFaultKey(kind))},
-                            QString::number(line.counters.faults[size_t(k)]));
+                page.count(withLabel(label("line", line.name), "kind", ReplyFaultKey(kind)),
+                           line.counters.faults[size_t(k)]);
         }
 
     // The MQTT families are written only when a snapshot of the publisher was given.
@@ -216,17 +229,17 @@
         page.sample({}, s.mqtt->connected ? 1 : 0);
         page.family("flamehost_mqtt_published_messages_total", "counter",
                     "Messages the broker acknowledged.");
-        page.sample({}, QString::number(s.mqtt->published));
+        page.count({}, s.mqtt->published);
         page.family("flamehost_mqtt_dropped_messages_total", "counter",
                     "Messages dropped because the queue was full while the broker was away.");
-        page.sample({}, QString::number(s.mqtt->dropped));
+        page.count({}, s.mqtt->dropped);
         page.family("flamehost_mqtt_queued_messages", "gauge", "Messages waiting for the broker.");
-        page.sample({}, QString::number(s.mqtt->queued));
+        page.count({}, s.mqtt->queued);
     }
     page.family("flamehost_config_reloads_total", "counter",
                 "Config reloads (SIGHUP) applied, and refused for an error in the new config.");
-    page.sample({label("result", QStringLiteral("applied"))}, QString::number(s.reloadsApplied));
-    page.sample({label("result", QStringLiteral("refused"))}, QString::number(s.reloadsRefused));
+    page.count(label("result", QStringLiteral("applied")), s.reloadsApplied);
+    page.count(label("result", QStringLiteral("refused")), s.reloadsRefused);
     return page.bytes();
 }
 
